ReadStairXData accepts a stair's real values only as 1040 groups and its layer names only as 1000 groups. If stair data uses the equivalent types, 1041 (distance) and 1042 (scale factor) for reals or 1003 (layer name) for layers, the options from that point on are lost or shifted. Such data should read like the usual form. What we write must stay as it is.

The type test in applyValue is an exact comparison, `rb.restype != v.code`, and v.code is 1040 for a real and 1000 for a layer name. Extended data has other types for the same content: 1041 and 1042 are also reals, and 1003 is a layer name given as text. applyValue refuses all three, and a false return ends the reading of values. A single layer stored as 1003 therefore costs that layer and each option after it.

The loop at the start of readValues has a worse effect, because it skips groups until it meets a 1040 or a 1001. Take a group that starts with 1041 holding 5.0, then 1040 holding 2.0, then 1070 holding 1, and a table that begins with two reals and a flag, as kValues probably does. Today the 1041 is skipped, so 2.0 goes into the first real. The second real then meets the 1070 and the reading ends. With the wider test, the first real gets 5.0, the second gets 2.0 and the flag is read from the 1070. For a layer, a 1003 group compared with code 1000 is refused today; afterwards it passes the type test and applyValue goes on to its assignments.

I want one small predicate that both places use, since the starting loop and applyValue must agree on what counts as a real. Storing a list of types in each StairValue is the other option, but the accepted types depend only on the kind of value, so each table entry would repeat the same information. The code member keeps its meaning as the type a value is written with, so the stored layout does not change. Its comment says that any other type is refused, which stops being true, so it has to be reworded.

Integers and flags stay at 1070 only. The 32-bit type 1071 probably keeps its number in a different member of resval than rint, so accepting it would need its own conversion and not just a wider test. For the types I do accept, I rely on 1041 and 1042 using rreal and 1003 using rstring, as is usual for result buffers; the host's adsapi.h should be checked for this. One consequence is intended: a 1041 or 1042 ahead of the first 1040 is now taken as the first value and no longer skipped. XdataItems, which our writer uses, has no method for either type, so stairs we wrote ourselves are not affected.

A test should take a chain from WriteStairXData, change the first real to 1041, a later real to 1042 and a layer name to 1003, and expect the same model as from the unchanged chain. It should also check that text in place of a real still ends the reading, and that a 1041 in place of an integer does too. The handrail code and the stair commands both call ReadStairXData, so they get the wider reading without any change of their own.

@@ -16,8 +16,8 @@
 
 // One value of the group: exactly one of the members is set.
 struct StairValue {
-  // The group type the value must have: 1040 for reals, 1070 for integers and flags, 1000 for
-  // layer names. applyValue refuses any other.
+  // The group type the value is written with: 1040 for reals, 1070 for integers and flags, 1000
+  // for layer names. When reading, typeHolds tells which other types are taken in its place.
   int code;
   // Pointers to members let one table drive both ReadStairXData and WriteStairXData, so the two
   // cannot disagree about the order.
@@ -70,11 +70,25 @@
          std::strcmp(rb->resval.rstring, which) == 0;
 }
 
-// The groups' types as the host gives them: 1040 real, 1070 short, 1000 text, 1010 point.
+// Whether a group of type restype can hold a value that is written with type code. The types
+// taken together keep their value in the same member of the resbuf, so nothing is converted.
+bool typeHolds(int restype, int code) {
+  switch (code) {
+    case 1040:  // a real, also as a distance (1041) or a scale factor (1042)
+      return restype == 1040 || restype == 1041 || restype == 1042;
+    case 1000:  // a text, also as a layer name (1003)
+      return restype == 1000 || restype == 1003;
+    default:
+      return restype == code;
+  }
+}
+
+// The groups' types as the host gives them: 1040 to 1042 real, 1070 short, 1000 and 1003 text,
+// 1010 point.
 bool applyValue(CSCALA& model, const StairValue& v, const resbuf& rb) {
   // A false return ends the reading of values, as positions after a mismatch could no longer be
   // trusted to match the table.
-  if (rb.restype != v.code) return false;
+  if (!typeHolds(rb.restype, v.code)) return false;
   if (v.real != nullptr) model.*v.real = rb.resval.rreal;
   if (v.flag != nullptr) model.*v.flag = rb.resval.rint > 0;
   // An integer out of range is skipped but still counts as read, so the values after it keep their
@@ -86,9 +100,11 @@
   return true;
 }
 
-// Reads the values up to the first list; a group of another type than its value ends them.
+// Reads the values up to the first list; a group whose type cannot hold its value ends them.
 const resbuf* readValues(CSCALA& model, const resbuf* rb) {
-  while (rb != nullptr && rb->restype != 1040 && rb->restype != 1001) rb = rb->rbnext;
+  // The first value is a real. The search must stop at each type that applyValue takes for one,
+  // or the values after it would be read one position too early.
+  while (rb != nullptr && !typeHolds(rb->restype, 1040) && rb->restype != 1001) rb = rb->rbnext;
   for (const StairValue& v : kValues) {
     // A brace or the next application name means the group was written with fewer values; the
     // remaining fields keep what the model already had.
